The updater test driver reports that a message box opened, but says nothing of what became of it. A test cannot tell which result a box gave, whether a queued answer supplied it, or that the run stands still at a box waiting for a user. The bar for the current file is not reported either. When UP_DRIVER_DETAILS is set, the driver should report that bar's changes, each box that appears on the screen with its buttons, each box's result, and any box left without one when the program ends in order. Without the variable, the output must stay as it is.

The driver's output is what tells a test what a user would see in a run. At present `ReportNewDialogsLocked` writes one `dialog` line per box with its flags, caption and text, and `ReportChanges` writes `total` and `visible` when they change. A box is counted in `dialogs` as soon as its line is written, and `ReportNewDialogsLocked` does not look at it again. Whatever happens to the box afterwards is therefore lost.

That loss matters because answers are queued before the run starts and are taken in order. If a run asks one question more or less than the test expects, every later answer goes to the wrong box. The `dialog` lines still look plausible then, and only the later behaviour goes wrong. If the queue runs empty, a real box probably appears and the run simply waits. The output just stops after a `dialog` line, with nothing to say why.

The automation header already records what is needed. `XAUTO_FIELD_OPEN` is 1 while a box is on the screen, `XAUTO_FIELD_WORDS` holds a shown box's button texts, `XAUTO_FIELD_RESULT` its result, and `XAUTO_FIELD_ANSWERED_BY_QUEUE` whether the queue answered it. The updater's globals also have a `FileProgressBar` beside the `TotalProgressBar` that `ReportChanges` reads. So the gap lies in the driver alone, and I can close it here.

I make the new lines optional, through `UP_DRIVER_DETAILS`. Existing tests may well compare whole sequences of lines, and an unexpected `file` or `answer` line between two known ones could break them. The variable counts as set whenever `getenv` finds it, even with an empty value. `main` reads it before it creates the watching thread, so a plain `bool` is enough: it is written once and only read afterwards.

Extending the `dialog` line with the result would be the shorter way, but it fails on timing. That line is written when the box opens, and a box that waits for a user has no result at that moment. Holding the line back until the box closes would also lose the guarantee stated in `ReportChanges`, that a box is reported ahead of the change that follows it. Separate lines that refer back to the box by number avoid both problems.

The number is the box's index, counted from 0, which is also its position among the `dialog` lines. The `answer` line carries the kind as well, because the two kinds of message box have different flag and result sets. In a system box, flag 1 means OK and Cancel, while in the kit's own box it means a single OK button; the results 6 and 7 belong to the system box only. With the kind beside the result, a test can read both correctly.

Take a system box with `MB_YESNO` and `MB_ICONQUESTION`, so flags 36, which a queued 6 answers. The present lines give `dialog=36|` followed by the caption and the text, and nothing more. With the variable set, the same run also gives `answer=0|2|6|1`: box 0, kind 2, result 6, answered by the queue. If the queue were empty, I would expect `shown=0|` with the button texts instead, and the `answer` line only after somebody closes the box, ending in 0.

The bar is simpler. Suppose the watcher reads the total at 0, 20 and 50 while the file bar stands at 0, 40 and 100. Today only `total=0`, `total=20` and `total=50` appear. With the variable set, `file=0`, `file=40` and `file=100` appear too, each after the `total` line of the same pass. The driver samples positions, so fast movement can skip values, exactly as it can for the total bar.

Boxes need not close in the order they opened, since more than one thread may show one. A single counter like `dialogs` therefore cannot track the results. I keep a list of pending boxes and go through all of it on every pass, removing a box once its result is reported. Each entry also remembers whether its `shown` line was written, so that a box that stays open for many passes is announced once.

There is a moment in which a box may already be recorded but is neither on the screen nor answered. Taking "not open" as "closed" would then report a result that does not exist. Every result constant in the kit's header is above 0, so I treat a result of 0 or below as not yet given and leave the box pending. A test that queued a 0 as an answer would see that box as `unanswered` at the end, which seems fair for a value that matches no button.

The list must not be an ordinary static vector. The watching thread is detached and loops without end, so it can still be in `ReportChanges` when `main` returns and static objects are destroyed. The present state is a few integers and a mutex, for which that is harmless, but a destroyed vector is not. I therefore allocate it once and keep a reference to it for the life of the process. It stays reachable through that reference, so the leak checker should have no complaint.

The order of work in `ReportChanges` has to survive. It reads the window first, then reports the boxes, then the values it read. I move the reading into `ReadWindow`, which starts from the last view, so a bar that does not exist yet still causes no line. Box results are reported together with the new boxes, between the reading and the window's lines. A result recorded before a bar moved is thus reported ahead of that move, just as the box itself is.

The program can end in two ways here, through `ReportEnd` or through the return of `UpdaterEntry`. Both first report any new boxes and results, and then list the boxes still pending as `unanswered`, before the `ended` line. Clearing the list at that point keeps the watcher from adding an `answer` line for the same box later. Without the variable nothing ever enters the list, so neither path writes anything new.

A test should pin down three things. A run with the variable and a queued answer should have an `answer` line with the right index, kind, result and a final 1. A run that downloads something should show `file` values, without fixing which intermediate ones appear or how they interleave with `total`. A run without the variable should contain none of the keys `file`, `shown`, `answer` and `unanswered`.

@@ -8,6 +8,14 @@
 // before anything runs, from UP_DRIVER_ANSWERS (a comma-separated list of results); a copy started without
 // arguments (the one a replace script starts) takes UP_DRIVER_RESTART_ANSWERS instead. With UP_DRIVER_PICTURE set,
 // the window is saved there once the run has asked its last question, and then closed.
+//
+// With UP_DRIVER_DETAILS set, more of the run is reported, under keys that no run without it has:
+//   file=<position>                        the current file's bar, as it changes
+//   shown=<box>|<buttons>                  a box that came on the screen: the run waits for a user there
+//   answer=<box>|<kind>|<result>|<queued>  a box's result once it closed; queued is 1 when a queued answer gave it
+//   unanswered=<box>                       a box that still had no result when the program ended
+// <box> is the box's place among the "dialog" lines, from 0; <kind> is its XAUTO_DIALOG_KIND, since each kind of
+// message box has flags and results of its own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/wide_text.h"
 #include "up/updater_globals.h"
@@ -63,15 +72,57 @@
 
 std::mutex reportMutex;
 int dialogs = 0;
-int total = -1;
-int visible = -1;
-
-// Reports the message boxes opened since the last call; reportMutex is held.
+
+// Whether UP_DRIVER_DETAILS is set; written before the watching thread starts and only read after that.
+bool details = false;
+
+// What the window showed when it was last read; -1 for what was not there to read yet.
+struct WindowView {
+  int total = -1;
+  int visible = -1;
+  int file = -1;
+};
+WindowView lastView;
+
+// A box that was reported as opened and whose result is still to be reported.
+struct PendingBox {
+  int index;
+  bool shown;  // its "shown" line was written
+};
+// Filled only with details. Never destroyed: the watching thread may still use it while static objects go down.
+std::vector<PendingBox>& pendingBoxes = *new std::vector<PendingBox>;
+
+// Reports the pending boxes that came on the screen or got their result since the last call; reportMutex is held.
+void ReportBoxProgressLocked() {
+  for (auto box = pendingBoxes.begin(); box != pendingBoxes.end();) {
+    const std::string number = std::to_string(box->index);
+    if (XAuto_GetDialogValue(box->index, XAUTO_FIELD_OPEN) == 1) {
+      if (!box->shown) Report("shown", number + "|" + Escaped(DialogText(box->index, XAUTO_FIELD_WORDS)));
+      box->shown = true;
+      ++box;
+      continue;
+    }
+    int result = XAuto_GetDialogValue(box->index, XAUTO_FIELD_RESULT);
+    if (result <= 0) {
+      // Recorded, but neither on the screen nor answered yet: every real result is above 0.
+      ++box;
+      continue;
+    }
+    Report("answer", number + "|" + std::to_string(XAuto_GetDialogValue(box->index, XAUTO_FIELD_KIND)) + "|" +
+                         std::to_string(result) + "|" +
+                         (XAuto_GetDialogValue(box->index, XAUTO_FIELD_ANSWERED_BY_QUEUE) != 0 ? "1" : "0"));
+    box = pendingBoxes.erase(box);
+  }
+}
+
+// Reports the message boxes opened since the last call and, with details, what became of them; reportMutex is held.
 void ReportNewDialogsLocked() {
   for (int count = XAuto_GetDialogCount(); dialogs < count; ++dialogs) {
     Report("dialog", std::to_string(XAuto_GetDialogValue(dialogs, XAUTO_FIELD_FLAGS)) + "|" +
                          DialogText(dialogs, XAUTO_FIELD_CAPTION) + "|" + Escaped(DialogText(dialogs, XAUTO_FIELD_TEXT)));
-  }
+    if (details) pendingBoxes.push_back({dialogs, false});
+  }
+  ReportBoxProgressLocked();
 }
 
 void ReportNewDialogs() {
@@ -79,18 +130,43 @@
   ReportNewDialogsLocked();
 }
 
-// Reports the new message boxes, then the total bar and the window's visibility where they changed.
+// The window as it is now; what is not there to read keeps its value of the last view.
+WindowView ReadWindow(const WindowView& last) {
+  WindowView view = last;
+  HWINDOW window = zuvola::UpdateWindow.load();
+  HELE totalBar = zuvola::TotalProgressBar.load();
+  if (totalBar != nullptr) {
+    view.total = XAuto_GetPos(totalBar);
+    view.visible = XAuto_IsVisible(window) ? 1 : 0;
+  }
+  HELE fileBar = details ? zuvola::FileProgressBar.load() : nullptr;
+  if (fileBar != nullptr) view.file = XAuto_GetPos(fileBar);
+  return view;
+}
+
+void ReportIfChanged(const char* key, int before, int now) {
+  if (now != before) Report(key, std::to_string(now));
+}
+
+// Reports the new message boxes, then the total bar, the window's visibility and (with details) the file bar where
+// they changed.
 void ReportChanges() {
   std::lock_guard<std::mutex> lock(reportMutex);
-  HWINDOW window = zuvola::UpdateWindow.load();
-  HELE bar = zuvola::TotalProgressBar.load();
-  int now = bar != nullptr ? XAuto_GetPos(bar) : total;
-  int shown = bar != nullptr ? (XAuto_IsVisible(window) ? 1 : 0) : visible;
-  // The boxes are reported after the window was read and before what was read: a box that opened before the bar
+  const WindowView now = ReadWindow(lastView);
+  // The boxes are reported after the window was read and before what was read: a box that opened before a bar
   // moved or the window showed is then always reported ahead of that change, however the threads interleave.
   ReportNewDialogsLocked();
-  if (now != total) Report("total", std::to_string(total = now));
-  if (shown != visible) Report("visible", std::to_string(visible = shown));
+  ReportIfChanged("total", lastView.total, now.total);
+  ReportIfChanged("visible", lastView.visible, now.visible);
+  ReportIfChanged("file", lastView.file, now.file);
+  lastView = now;
+}
+
+// Reports the boxes that have no result as the program ends, and forgets them.
+void ReportUnansweredBoxes() {
+  std::lock_guard<std::mutex> lock(reportMutex);
+  for (const PendingBox& box : pendingBoxes) Report("unanswered", std::to_string(box.index));
+  pendingBoxes.clear();
 }
 
 // The most memory the process has held so far (its peak resident set), in kB; "" when it cannot be read.
@@ -110,6 +186,7 @@
 // the watcher had no time to see is not lost, and so is the memory the run took.
 void ReportEnd() {
   ReportChanges();
+  ReportUnansweredBoxes();
   Report("peak_kb", PeakResidentKb());
   Report("ended", "program");
 }
@@ -138,11 +215,13 @@
 
 int main(int argc, char** argv) {
   Report("started", std::to_string(argc - 1));
+  details = std::getenv("UP_DRIVER_DETAILS") != nullptr;
   QueueAnswers(std::getenv(argc == 1 ? "UP_DRIVER_RESTART_ANSWERS" : "UP_DRIVER_ANSWERS"));
   zuvola::SetEndObserver(ReportEnd);
   std::thread(Watch).detach();
   int result = zuvola::UpdaterEntry(argc, argv);
   ReportNewDialogs();
+  ReportUnansweredBoxes();
   Report("ended", "loop");
   return result;
 }
